The exact-page tests for the exposition render at most one target, and the expected text has that target's figures built in. A real scrape normally carries several targets, so a renderer that let one target's bucket counts, sum or state leak into the next one's lines could pass those comparisons. Please cover a page with two targets whose figures differ, in both formats and with the targets given in either order. Each target must keep exactly its own sample lines, HELP and TYPE must appear once per family, and the given order must hold. The existing page checks must stay as strict as they are.

The whole-page comparison is the strictest check of the exposition here, and it only ever sees zero targets or one. `OneTarget` returns a vector holding a single sample, and the test passes either that vector or an empty one to `RenderExposition`. The byte-for-byte promise is therefore never tried on a page where one target's lines follow another's.

That matters because of how a histogram is written. `TTargetSample::Buckets` holds counts that are not cumulative, while the page shows cumulative ones, so the renderer has to keep a running total per target. A total that starts outside the loop over targets is an easy mistake to make, and it cannot be seen with one target, because the first target always starts from zero.

With numbers: the existing sample has one answer in bucket 0, one in bucket 9 and one above every bound, so its +Inf line reads 3. Suppose a second target follows with five answers, all in bucket 13. Its 5e-05 line must read 0 and its +Inf line 5. If the total were carried over, they would read 3 and 8. The present whole-page test renders only the first target, gets the 1, 2 and 3 it expects, and passes with that mistake in place.

The expectation cannot simply be reused for a second target. `ExpectedTargetLines` takes only `openMetrics` and has everything else written in: the labels from `kLabels`, 4 requests, 3 responses, buckets chosen by `i < 9 ? "1" : "2"`, the sum 30.02053 and state 4. For five answers in bucket 13, the line for 0.4096 would still be expected to read 2. So the first step is to make the expected text a function of the target.

I put the sample and its expected figures side by side in one struct, `TPageTarget`. The figures are literals: the label text, the request and response counts, the 21 cumulative bucket values, the sum and the state code. I could compute them from the sample instead, using `Responses()` and a running total in the test, and that would be shorter. But it would repeat the renderer's own arithmetic, and a shared misunderstanding would then pass. Written-out numbers keep the test independent.

The existing target becomes `AwkwardTarget`, with the same input and the same expected values as before. Its cumulative row is nine 1s for buckets 0 to 8, eleven 2s for buckets 9 to 19, then a 3 for +Inf, which is exactly what the old conditional and the literal after it produce. The whole-page cases therefore demand the same text as today, and none of them gets looser.

The second target, `LossyTarget`, should differ in every figure, so that a value taken from the wrong sample shows up. It has 7 requests and 5 answers of 250000 µs each. The bounds are 50 µs doubled, so bucket 12 ends at 204800 and bucket 13 at 409600, which puts all five answers in bucket 13. The cumulative row is thirteen 0s and then eight 5s. The sum is 1250000 µs, which is 1.25 seconds, and `HighLoss` is written as 3. Its labels need no escaping, which contrasts with the awkward memo.

I deliberately avoid a target with no answers in this comparison. Its sum would be zero, and the tests so far show only how non-zero sums are spelled. The page would most likely say 0, but I would rather not pin a spelling on a guess. The zeros that I do expect are plain integer bucket counts in the lower rows of `LossyTarget`.

The tempting form of the new check is one exact string for the entire two-target page. The trouble is the histogram family. The header promises that targets appear in the order given and families in a fixed order, but it does not say whether one target's buckets, sum and count all come before the next target's buckets. Grouping by target is probably what happens, yet I do not want the test to rest on something that is not stated.

So I compare what follows either way. For each target I take the page's lines that contain its label text and require them to equal, in order, the sample lines of that target's expected text. Whichever way the two targets are grouped inside the family, a single target's own lines keep the same sequence: requests, responses, buckets, sum, count, state. A leaked count, a missing bucket line or a repeated sample fails this comparison, and the failure output shows the two lists of lines.

Selecting lines by label text is safe because the two label strings differ from the host onwards and neither contains the other. The line feed in the awkward memo is escaped in the label text, so it does not split a sample line in two. A small helper, `LinesContaining`, does the filtering on top of `LinesStartingWith` with an empty prefix, so there is still only one place that splits the page into lines.

Comment lines carry no labels, so they need a check of their own. I require the lines starting with "# " to equal those of a one-target page, with "# EOF" added for OpenMetrics. That pins one HELP and one TYPE per family however many targets there are, their order, and the difference in the counter names between the formats. The neighbouring test already counts four TYPE lines, but a count alone says nothing about the HELP text or about the text format.

Order gets a direct check as well. For the two counters, the histogram's sum and count, and the state, there must be exactly two samples, and the first must carry the first target's labels directly after the opening brace. Each format runs with the awkward target first and with the lossy one first. A renderer that sorted by host would satisfy one of those orders at most, so trying both separates "as given" from "sorted". Running both orders also puts each target in the position where a carried-over total would hurt it.

All of this stays inside the test file. `RenderExposition` already accepts a vector of samples, and passing empty process figures keeps those families out, so the header comparison needs only the target families. The bucket loop now runs to `kRoundTripBucketCount` instead of a bare 20, because it indexes the expected row, whose size comes from the same constant. `FamiliesAreNotInterleaved` can stay untouched, since the position of one family relative to the next is still its job.

@@ -147,9 +147,21 @@
   EXPECT_NE(buckets.back().find("le=\"+Inf\""), std::string::npos);
 }
 
+// A target to render, and what its sample lines must say. The expected figures are written out by
+// hand rather than worked out from Given, so they check the renderer's arithmetic as well.
+struct TPageTarget {
+  TTargetSample Given;
+  std::string Labels;  // the text inside braces, escapes included
+  int Requests;
+  int Responses;
+  std::array<int, kRoundTripBucketCount + 1> Buckets;  // cumulative, +Inf last
+  std::string Sum;                                     // in seconds
+  int State;
+};
+
 // One target with an awkward memo, answered twice (30 µs and 20.5 ms), once above every bound,
-// and lost once; down. And fixed process figures.
-std::vector<TTargetSample> OneTarget() {
+// and lost once; down.
+TPageTarget AwkwardTarget() {
   // Upper case in the host, an IPv6 address, and a memo with a quote, a backslash and a line feed
   // exercise the escaping in every sample line.
   TTargetSample sample = Sample({"Gw.Example", "2001:db8::1", "机房 \"A\\B\"\n二", "总部"});
@@ -163,7 +175,35 @@
   sample.RoundTripSumMicros = 30 + 20500 + 30000000;
   // Down is written as state 4.
   sample.State = TAlertState::Down;
-  return {sample};
+  // The host keeps the case it was given. Buckets 0 to 8 count the first answer, 9 to 19 the
+  // second too, and +Inf all three.
+  return {sample,
+          R"(host="Gw.Example",ip="2001:db8::1",memo="机房 \"A\\B\"\n二",group="总部")",
+          4,
+          3,
+          {{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}},
+          "30.02053",
+          4};
+}
+
+// A target with nothing to escape that differs from AwkwardTarget in every figure, so a value taken
+// from the wrong one of the two shows.
+TPageTarget LossyTarget() {
+  TTargetSample sample = Sample({"ap.example", "192.0.2.7", "走廊", "分部"});
+  // Seven requests and five answers of 250000 µs each: above 204800 and at most 409600, so all
+  // five fall in bucket 13.
+  sample.Requests = 7;
+  sample.Buckets[13] = 5;
+  sample.RoundTripSumMicros = 5 * 250000;
+  // High loss is written as state 3.
+  sample.State = TAlertState::HighLoss;
+  return {sample,
+          R"(host="ap.example",ip="192.0.2.7",memo="走廊",group="分部")",
+          7,
+          5,
+          {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5}},
+          "1.25",
+          3};
 }
 
 // Every process figure is set, so every process family appears; a default TProcessFigures leaves
@@ -179,28 +219,23 @@
   return process;
 }
 
-// The label text as it appears inside braces, escapes included; the host keeps the case it was
-// given.
-const char* const kLabels =
-    R"(host="Gw.Example",ip="2001:db8::1",memo="机房 \"A\\B\"\n二",group="总部")";
-
-// OpenMetrics names the counter families without _total in HELP and TYPE, while their samples keep
-// _total; the text format uses _total everywhere. Histogram buckets are cumulative: 1 up to bucket
-// 8, 2 from bucket 9, and 3 at +Inf. _count is 3, the answered probes, not the 4 requests.
-std::string ExpectedTargetLines(bool openMetrics) {
-  const std::string l = kLabels;
+// The target families of a page that shows `target` alone. OpenMetrics names the counter families
+// without _total in HELP and TYPE, while their samples keep _total; the text format uses _total
+// everywhere. _count is the answered probes, not the requests.
+std::string ExpectedTargetLines(const TPageTarget& target, bool openMetrics) {
+  const std::string l = target.Labels;
   const std::string b = "smokeping_response_duration_seconds_bucket{" + l + ",le=\"";
   std::string text;
   text += openMetrics ? "# HELP smokeping_requests 已发送的回显请求数\n"
                         "# TYPE smokeping_requests counter\n"
                       : "# HELP smokeping_requests_total 已发送的回显请求数\n"
                         "# TYPE smokeping_requests_total counter\n";
-  text += "smokeping_requests_total{" + l + "} 4\n";
+  text += "smokeping_requests_total{" + l + "} " + std::to_string(target.Requests) + "\n";
   text += openMetrics ? "# HELP smokeping_responses 已收到的回显应答数\n"
                         "# TYPE smokeping_responses counter\n"
                       : "# HELP smokeping_responses_total 已收到的回显应答数\n"
                         "# TYPE smokeping_responses_total counter\n";
-  text += "smokeping_responses_total{" + l + "} 3\n";
+  text += "smokeping_responses_total{" + l + "} " + std::to_string(target.Responses) + "\n";
   text +=
       "# HELP smokeping_response_duration_seconds 回显应答的往返时间分布（秒）\n"
       "# TYPE smokeping_response_duration_seconds histogram\n";
@@ -208,14 +243,17 @@
                                 "0.0016", "0.0032", "0.0064", "0.0128",  "0.0256",
                                 "0.0512", "0.1024", "0.2048", "0.4096",  "0.8192",
                                 "1.6384", "3.2768", "6.5536", "13.1072", "26.2144"};
-  for (int i = 0; i < 20; ++i) text += b + bounds[i] + "\"} " + (i < 9 ? "1" : "2") + "\n";
-  text += b + "+Inf\"} 3\n";
-  text += "smokeping_response_duration_seconds_sum{" + l + "} 30.02053\n";
-  text += "smokeping_response_duration_seconds_count{" + l + "} 3\n";
+  for (std::size_t i = 0; i < kRoundTripBucketCount; ++i) {
+    text += b + bounds[i] + "\"} " + std::to_string(target.Buckets[i]) + "\n";
+  }
+  text += b + "+Inf\"} " + std::to_string(target.Buckets.back()) + "\n";
+  text += "smokeping_response_duration_seconds_sum{" + l + "} " + target.Sum + "\n";
+  text += "smokeping_response_duration_seconds_count{" + l + "} " +
+          std::to_string(target.Responses) + "\n";
   text +=
       "# HELP halvoro_target_state 目标状态：0 未知，1 正常，2 延迟高，3 丢包高，4 中断\n"
       "# TYPE halvoro_target_state gauge\n";
-  text += "halvoro_target_state{" + l + "} 4\n";
+  text += "halvoro_target_state{" + l + "} " + std::to_string(target.State) + "\n";
   return text;
 }
 
@@ -267,12 +305,14 @@
   // The expected page is built in render order: targets, then process, then # EOF in OpenMetrics
   // only, even when nothing else is written.
   const bool openMetrics = c.Format == TExpositionFormat::OpenMetrics100;
+  const TPageTarget target = AwkwardTarget();
   std::string expected;
-  if (c.WithTarget) expected += ExpectedTargetLines(openMetrics);
+  if (c.WithTarget) expected += ExpectedTargetLines(target, openMetrics);
   if (c.WithProcess) expected += ExpectedProcessLines(openMetrics);
   if (openMetrics) expected += "# EOF\n";
   const std::string page =
-      RenderExposition(c.WithTarget ? OneTarget() : std::vector<TTargetSample>{},
+      RenderExposition(c.WithTarget ? std::vector<TTargetSample>{target.Given}
+                                    : std::vector<TTargetSample>{},
                        c.WithProcess ? FixedProcess() : TProcessFigures{}, c.Format);
   EXPECT_EQ(page, expected);
 }
@@ -308,6 +348,68 @@
   // the histogram and the state; empty process figures add none.
   EXPECT_EQ(LinesStartingWith(page, "# TYPE").size(), 4u);
 }
+
+// Every line of the exposition that has `part` in it, in the page's order.
+std::vector<std::string> LinesContaining(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  // Every line starts with the empty prefix.
+  for (std::string& line : LinesStartingWith(text, "")) {
+    if (line.find(part) != std::string::npos) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The format to render and which of the two targets is given first.
+struct TTwoTargetsCase {
+  const char* Name;
+  TExpositionFormat Format;
+  bool LossyFirst;
+};
+
+void PrintTo(const TTwoTargetsCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class TwoTargets : public testing::TestWithParam<TTwoTargetsCase> {};
+
+TEST_P(TwoTargets, EachKeepsItsOwnFigures) {
+  const TTwoTargetsCase& c = GetParam();
+  const bool openMetrics = c.Format == TExpositionFormat::OpenMetrics100;
+  const TPageTarget first = c.LossyFirst ? LossyTarget() : AwkwardTarget();
+  const TPageTarget second = c.LossyFirst ? AwkwardTarget() : LossyTarget();
+  const std::string page = RenderExposition({first.Given, second.Given}, {}, c.Format);
+  // A target's samples read as they do on a page of its own: no bucket total, sum or state is
+  // carried over from the other target.
+  for (const TPageTarget& target : {first, second}) {
+    EXPECT_EQ(LinesContaining(page, target.Labels),
+              LinesContaining(ExpectedTargetLines(target, openMetrics), target.Labels));
+  }
+  // HELP and TYPE are written once per family, not once per target.
+  const std::string alone =
+      ExpectedTargetLines(first, openMetrics) + (openMetrics ? "# EOF\n" : "");
+  EXPECT_EQ(LinesStartingWith(page, "# "), LinesStartingWith(alone, "# "));
+  // The order is the one given, not one sorted by label.
+  for (const std::string name :
+       {"smokeping_requests_total", "smokeping_responses_total",
+        "smokeping_response_duration_seconds_sum", "smokeping_response_duration_seconds_count",
+        "halvoro_target_state"}) {
+    const auto samples = LinesStartingWith(page, name + "{");
+    ASSERT_EQ(samples.size(), 2u) << name;
+    EXPECT_EQ(samples[0].find(first.Labels), name.size() + 1) << name;
+    EXPECT_EQ(samples[1].find(second.Labels), name.size() + 1) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoTargets,
+    testing::Values(
+        TTwoTargetsCase{"TextAwkwardFirst", TExpositionFormat::Text004, false},
+        TTwoTargetsCase{"TextLossyFirst", TExpositionFormat::Text004, true},
+        TTwoTargetsCase{"OpenMetricsAwkwardFirst", TExpositionFormat::OpenMetrics100, false},
+        TTwoTargetsCase{"OpenMetricsLossyFirst", TExpositionFormat::OpenMetrics100, true}),
+    [](const testing::TestParamInfo<TTwoTargetsCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 struct TAcceptCase {
   const char* Name;
